Cancelling by id, killing or counting by target and ActiveCount all copy a shared pointer to every tween they can reach before they test the first one, even when one tween or none matches. These calls should take hold only of the tweens they are after, with the same results and return values as today. Calls from captures must also be safe at the end of a frame. Today, a capture freed while finished tweens are erased can call back into the manager and find the active list half rearranged.

Every search in the manager goes through ForEachTween. It builds a vector named `all`, pushes a shared pointer for each live top-level tween and, when `nested` is true, for each tween inside the sequences. Only then does it call the visitor. The visitor decides whether the tween matters, so the cost of a search depends on how many tweens exist and not on how many match.

The copy has a good reason, which the comment there gives. A visitor may end a tween, ending it frees its captures, and those captures may change `s.active` or `s.pending` during the walk. However, only one visitor path does this: Matches calls EndQuietly on a tween whose target has died. The visitor in Cancel compares ids and remembers a pointer, the one in KillAll pushes a pointer, and the one in ActiveCount calls Alive and counts. All of them pay for a risk that only the search by key takes.

KillAll pays twice. ForEachTween fills its own vector with every top-level tween, and the visitor then copies the same pointers into a second vector, also named `all`. Cancel has a smaller version of the same waste: once `found` is set, the walk still visits every remaining tween and does nothing with it.

So I want to separate looking from acting. A walk that only reads can go through the two lists in place, because nothing it does can run a callback or free a capture. Anything that ends a tween then works on copies of the matches, after the walk has finished. I name the walk WalkTweens, and its comment states the rule that `look` must only read and copy. An enum class Reach replaces the bare `true` and `false` arguments, which say little at the call site.

WalkTweens keeps the existing check that skips killed and nested tweens in the lists, and with it the reason that a nested tween must not be seen twice. It also skips killed children, which ForEachTween leaves to its visitors. Each present visitor that reaches children already rejects killed tweens, so moving the check into the walk changes no result and lets the predicates stay short.

I let `look` return a bool so that Cancel can stop at its match. VisitNested takes a callback without a result and offers no way to stop, so the walk keeps a flag, `more`, and passes over the remaining children once it is false. That flag also guarantees that the first match wins, as `!found` does now.

The search by key needs a second step. LiveOnKey collects the tweens whose key is equal, then goes through these copies in order: it skips a tween that has been killed meanwhile, quietly ends one that is not Alive, and keeps the rest. These are the same tests that Matches makes, only applied to the matches. The re-check of Killed matters, because quietly ending a sequence probably ends its children, and these may sit later in the same vector. A null key returns an empty vector before any walk, so it still matches nothing.

As an example, take 200 top-level tweens, one of which has the key in question and a living target. CountByKey now copies 200 pointers into `all`, calls Matches 200 times and returns 1. With LiveOnKey the walk still compares 200 keys, but it copies one pointer into `hits` and one into `live`, and the result is still 1. If no tween has the key, no pointer is copied and neither vector allocates. Game code can reasonably ask IsTweening every frame, and IsTweening is just CountByKey compared with zero.

For Cancel, take the same 200 tweens with ids 1 to 200 in list order, and cancel id 5. The present code copies 200 pointers, runs the visitor 200 times and kills the tween with id 5. The new walk compares five ids, copies one pointer and stops, and the kill then follows as before and the call returns true. Cancelling an id that nobody has still looks at all tweens and returns false, but it copies nothing.

I considered an index from id to tween, and one from key to tween. An index by key does not work from here, because SetTarget writes the key on the core after the manager has taken it in, so the index would go stale. An index by id would work, but it needs its own upkeep when tweens end, and it would help only Cancel. Comparing integers in a short vector is cheap, and the copying is the part worth removing.

Reading the lists in place makes one demand: they must be whole whenever the manager can be entered. The end of RunFrame breaks this already. std::erase_if moves later pointers over earlier ones, and overwriting a pointer can release the last reference to a finished tween. Its getter and setter are members of the tweener, so their captures are freed at that moment, while slots of `s.active` have already been moved from.

Suppose the list holds A, B and C, A has finished, and A's setter holds the last reference to an object whose destructor calls Cancel(7). Erasing A moves B into the first slot, which leaves the second slot empty, and releases A. The destructor then enters Cancel, and the walk calls Killed through the empty pointer. The copy in ForEachTween is no help, since it reads the same slots to build itself. The fix is to copy each leaving pointer into a local vector, `done`, inside the predicate. Nothing is freed during the erase, and the captures go when `done` is destroyed, with B and C in place. In a frame where no tween leaves, `done` stays empty and does not allocate.

The other results stay as they are. KillByKey still gathers its matches before the first kill and still counts only the kills it makes itself. KillAll keeps one vector of top-level tweens, because Kill may run callbacks. ActiveCount counts during the walk without any copy, and still leaves tweens with dead targets alone. The comments that mention Matches or describe searches on copied pointers have to change too.

A test should pin down the erase first: a value tween whose setter captures a shared pointer with a deleter that calls Cancel, placed ahead of two longer tweens, with the frame stepped past its end. Afterwards ActiveCount should be 2. Further cases worth holding are a key shared by one living and one destroyed target, where only the living tween counts, and cancelling by id a tween that sits inside a sequence.

@@ -2,9 +2,9 @@
  * Keeps the list of running tweens and steps the live ones once per frame from a hook in the
  * world's tween phase. New tweens go through Add into a pending list; RunFrame moves them to the
  * active list, steps them, then erases those that were killed or taken into a sequence. The two
- * lists, the id counter and the default ease sit in one process-wide state. Searches and kills
- * work on copied shared pointers, because a callback may create or kill tweens in the middle of
- * them.
+ * lists, the id counter and the default ease sit in one process-wide state. Searches read the
+ * lists in place and copy only the shared pointers they are after. Kills work on those copies,
+ * because a callback may create or kill tweens in the middle of them.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -78,7 +78,14 @@
     }
     // Erasing waits until the loop is over, so that no index shifts under it. Nested tweens leave
     // this list without being ended.
-    std::erase_if(s.active, [](const CorePtr& t) { return t->Killed() || t->Nested(); });
+    // `done` holds on to the leaving tweens until the list is whole again: freeing a tween frees
+    // its captures, and what those do may search the list or drop it.
+    std::vector<CorePtr> done;
+    std::erase_if(s.active, [&done](const CorePtr& t) {
+        if (!t->Killed() && !t->Nested()) return false;
+        done.push_back(t);
+        return true;
+    });
 }
 
 // A world that goes away takes its tweens with it.
@@ -89,37 +96,66 @@
     return *hook;
 }
 
-// Every top-level tween, and with `nested` every tween inside their sequences too.
+// How far a walk over the tweens reaches.
+enum class Reach {
+    TopLevel,  // only the tweens and sequences that the manager steps itself
+    Nested,    // those, and every tween inside the sequences
+};
+
+// Shows `look` one live tween after another, a sequence ahead of the tweens inside it, until
+// `look` returns false. The lists are walked in place, so `look` must only read and copy: ending
+// a tween frees its captures, and what those do may change the lists.
 template <class F>
-void ForEachTween(bool nested, F&& visit) {
-    auto& s = State();
-    // A snapshot of shared pointers: a visitor may end a tween, and what its captures do while
-    // being freed may change the lists.
-    std::vector<CorePtr> all;
-    for (const auto& list : {&s.active, &s.pending}) {
+void WalkTweens(Reach reach, F&& look) {
+    const auto& s = State();
+    for (const auto* list : {&s.active, &s.pending}) {
         for (const CorePtr& t : *list) {
             // A nested tween stays in these lists until the next RunFrame erases it. Skipping it
-            // here keeps it from being visited twice when its sequence reports it below.
+            // here keeps it from being seen twice when its sequence reports it below.
             if (t->Killed() || t->Nested()) continue;
-            all.push_back(t);
-            // Children are added without a check, so visitors test Killed themselves, as Cancel
-            // and Matches do.
-            if (nested) t->VisitNested([&](const CorePtr& child) { all.push_back(child); });
+            bool more = look(t);
+            if (more && reach == Reach::Nested) {
+                // VisitNested cannot be stopped half way, so once `look` has had enough the
+                // remaining children are passed over here.
+                t->VisitNested([&](const CorePtr& child) {
+                    if (more && !child->Killed()) more = look(child);
+                });
+            }
+            if (!more) return;
         }
     }
-    for (const CorePtr& t : all) visit(t);
-}
-
-// A tween whose target died is ended here, so that a new object at the same address is never
-// taken for the old target.
-bool Matches(const CorePtr& t, const void* key) {
+}
+
+// Shared pointers to the live tweens that `want` accepts. The caller may end these as it likes,
+// since the walk is over by then. `want` is bound by the same rule as `look` above.
+template <class F>
+std::vector<CorePtr> Collect(Reach reach, F&& want) {
+    std::vector<CorePtr> hits;
+    WalkTweens(reach, [&](const CorePtr& t) {
+        if (want(*t)) hits.push_back(t);
+        return true;
+    });
+    return hits;
+}
+
+// The tweens on `key`, those inside sequences included. A tween whose target died is ended here,
+// so that a new object at the same address is never taken for the old target.
+std::vector<CorePtr> LiveOnKey(const void* key) {
     // A null key matches nothing, not even a tween whose own key is null.
-    if (t->Killed() || key == nullptr || t->key != key) return false;
-    if (!t->Alive()) {
-        t->EndQuietly();
-        return false;
-    }
-    return true;
+    if (key == nullptr) return {};
+    const std::vector<CorePtr> hits =
+        Collect(Reach::Nested, [key](const TweenCore& t) { return t.key == key; });
+    std::vector<CorePtr> live;
+    for (const CorePtr& t : hits) {
+        // Ending an earlier one may have ended this one as well.
+        if (t->Killed()) continue;
+        if (t->Alive()) {
+            live.push_back(t);
+        } else {
+            t->EndQuietly();
+        }
+    }
+    return live;
 }
 
 // An empty getter or setter gives an empty handle and adds nothing, since calling an empty
@@ -247,10 +283,12 @@
 bool TweenManager::Cancel(int id) {
     if (id <= 0) return false;
     CorePtr found;
-    // The walk only remembers the match; the kill comes after it. Tweens inside sequences can be
-    // cancelled by id too.
-    ForEachTween(true, [&](const CorePtr& t) {
-        if (!found && t->id == id && !t->Killed()) found = t;
+    // The walk only remembers the match and stops there; the kill comes after it. Tweens inside
+    // sequences can be cancelled by id too.
+    WalkTweens(Reach::Nested, [&](const CorePtr& t) {
+        if (t->id != id) return true;
+        found = t;
+        return false;
     });
     if (!found) return false;
     found->Kill(false);
@@ -261,10 +299,7 @@
 // survive. The result counts only kills made here: with three hits, if the first one's callback
 // kills the second, it is 2.
 int TweenManager::KillByKey(const void* key, bool complete) {
-    std::vector<CorePtr> hits;
-    ForEachTween(true, [&](const CorePtr& t) {
-        if (Matches(t, key)) hits.push_back(t);
-    });
+    const std::vector<CorePtr> hits = LiveOnKey(key);
     int killed = 0;
     for (const CorePtr& t : hits) {
         if (t->Killed()) continue;  // an earlier kill's callbacks got to it first
@@ -274,21 +309,16 @@
     return killed;
 }
 
-// Not a pure query: Matches quietly ends tweens on this key whose target has died, and these are
-// not counted.
+// Not a pure query: LiveOnKey quietly ends tweens on this key whose target has died, and these
+// are not counted.
 int TweenManager::CountByKey(const void* key) {
-    int count = 0;
-    ForEachTween(true, [&](const CorePtr& t) {
-        if (Matches(t, key)) ++count;
-    });
-    return count;
+    return static_cast<int>(LiveOnKey(key).size());
 }
 
 // Takes top-level tweens only and leaves the children to their sequence's Kill. Tweens created by
 // callbacks during the loop are not in the copy and live on.
 int TweenManager::KillAll(bool complete) {
-    std::vector<CorePtr> all;
-    ForEachTween(false, [&](const CorePtr& t) { all.push_back(t); });
+    const std::vector<CorePtr> all = Collect(Reach::TopLevel, [](const TweenCore&) { return true; });
     int killed = 0;
     for (const CorePtr& t : all) {
         if (t->Killed()) continue;
@@ -298,11 +328,13 @@
     return killed;
 }
 
-// Leaves out tweens whose target has died but, unlike Matches, does not end them.
+// Leaves out tweens whose target has died but, unlike LiveOnKey, does not end them, so it can
+// count during the walk and copies nothing.
 int TweenManager::ActiveCount() {
     int count = 0;
-    ForEachTween(false, [&](const CorePtr& t) {
+    WalkTweens(Reach::TopLevel, [&](const CorePtr& t) {
         if (t->Alive()) ++count;
+        return true;
     });
     return count;
 }
